The feedback dialog leaves no trace of what happens in it. When a report never arrives, a log cannot show whether Commit was pressed, whether anything was listening, or which outcome was displayed. A forum page that fails to open, an unusable scale factor and a form too small for its hand-computed layout also pass silently. Please make these events diagnosable from the application's log, with frequent or routine details off by default. The user's description and contact details must stay out of the log. What the dialog shows and does must not change.

The dialog sits between the user and the code that posts a report, and today it is silent at every step. A click on Commit disables the button, clears `m_status` and emits `sigCommitInfo`, and `setStatus` later colours a label and fills in a text. Once the window is closed, nothing remains to tell a report that was never committed from one that was committed and failed.

The most useful record is therefore the pair of commit and outcome. I log the commit just before the signal is emitted, so that its line comes before anything a directly connected receiver writes. I log the outcome in `setStatus`, because both results pass through it: `RdUsagePoster` calls it with "Sent successfully" and true, or with "Network error, sending failed" and false. Success goes out at info level and failure at warning level.

What the commit line contains needs care. The description and the contact are the user's own words, and the contact exists precisely to identify the person. A log is often copied to other people, so `reportSummary` writes the feedback type and the lengths of the two fields, never their contents. The lengths still answer the practical question of whether the user filled anything in.

Take a bug report with the description "the seal is missing" and the contact "qq 12345". Under the present lines the click emits the signal and writes nothing. Under the new lines it also writes `commit type=bug descriptionLength=19 contactLength=8`, and a later failed post adds a warning that carries the displayed status text.

A length alone can mislead, because three spaces count as three characters. The summary therefore adds `descriptionBlank=yes` when the trimmed description is empty. That covers whitespace as well as a truly empty description, which can reach a commit because `enableCommit` turns the button on without looking at the text. I do not change that rule, since callers depend on the method doing what its name says, but I record the case at debug level.

There is one more way for a commit to vanish. The handler disables the button first and relies on the owner to call `enableCommit`. If nothing is connected to `sigCommitInfo`, no one posts the report and no one makes that call, so the user is left with a grey button and an empty status. `isSignalConnected` answers this directly, and I warn when it returns false. The signal is emitted either way, so the control flow stays as it is.

The forum button has a similar blind spot. `QDesktopServices::openUrl` returns a bool that the present lambda discards, so a desktop without a usable browser makes the button look dead. I keep the result and warn when it is false, naming the address with any user information removed. A true result only means that the request was handed over, so I do not log it as proof that the page opened.

When the forum address is empty the button is hidden, which is a legitimate configuration because server addresses are optional settings. A warning there would complain about a normal installation. A debug line that names the `Server/forum` setting is enough for someone who wonders why the button is missing.

The constructor takes `m_scale` from `RdScaleFactor`, and the sizes in the layout are products of that factor. A value of zero would collapse the widgets to nothing, and a negative one would be just as useless. I check for a factor that is not positive and warn, while an ordinary value is written at debug level. I do not substitute 1.0, because that would change the layout rather than diagnose it.

The layout itself is the other thing that can go wrong without notice. The forum button and Commit are placed from the bottom edge, while the description and contact rows are placed from the top, so a small window makes them collide. After the geometry is set, `layoutProblems` checks three things: whether the description leaves the sides of the dialog, whether the contact row reaches the status line, and whether Commit overlaps the forum button. A hidden forum button is passed as a null rectangle, which intersects nothing, so it cannot cause a false message.

For the contact row I compare its bottom with the top of the status line instead of calling `intersects`. In a very low window the contact row can lie entirely below the status line, where the two rectangles no longer intersect although the layout is clearly broken. As an example, a contact row whose last pixel is at 306 and a status line that starts at 293 are reported, while a status line that starts at 413 is not.

Resizing by dragging delivers many events, so the layout message stays at debug level. The category has `QtInfoMsg` as its threshold, which means debug output is off until a logging rule enables it. I guard the whole check with `isDebugEnabled`, so that a normal resize does not even build the list. The reset message needs no guard, because `qCDebug` does not evaluate its streamed arguments while the level is off. Its summary has to be taken at the top of `reset`, before the fields are cleared.

I considered plain `qDebug` and `qWarning` calls, which would need less set-up. A named category is better here because the dialog's output can be switched on by itself, and because the routine details can stay quiet without a separate flag. Measuring the time between commit and outcome inside the dialog would need a new member, and timestamps in the log probably serve that purpose already, provided the application's message pattern includes them.

A test can install a message handler, fill in a description and a contact, click Commit, and check that the info line holds the type and both lengths but neither text. It should also cover a commit with no connected receiver, which must give the warning, and both values of `success` in `setStatus`. With debug enabled for the category, resizing to a very low window should produce a layout message, and a roomy size should produce none. The existing checks on field values keep passing, because the new code only reads the widgets.

@@ -12,10 +12,14 @@
 #include "RdScaleFactor.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -27,12 +31,59 @@
     "QPushButton:pressed { background-color:rgb(148, 205, 164); border-radius:3px;color:white; }"
     "QPushButton:disabled{background-color:rgb(221, 221, 221); color:black;border:1px solid gray;}";
 
+// Commits, outcomes and failures are logged at info or warning level. Routine details such as the
+// layout use debug level, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcFeedback, "rd.update.feedback", QtInfoMsg)
+
+// Describes a report by its shape only. The description and the contact are the user's own words
+// and may identify them, so the log gets their lengths and never their contents.
+QString reportSummary(const QString& type, const QString& description, const QString& contact)
+{
+    QString summary = QString("type=%1 descriptionLength=%2 contactLength=%3")
+                          .arg(type)
+                          .arg(description.length())
+                          .arg(contact.length());
+    // Whitespace alone is enough to enable Commit, so the length does not show that a report is
+    // blank.
+    if (description.trimmed().isEmpty()) {
+        summary += QStringLiteral(" descriptionBlank=yes");
+    }
+    return summary;
+}
+
+// Lists the places where the computed layout does not fit the dialog; an empty list means that it
+// fits. A null forum rectangle stands for a hidden button.
+QStringList layoutProblems(const QSize& dialog, const QRect& description, const QRect& contact,
+                           const QRect& status, const QRect& commit, const QRect& forum)
+{
+    QStringList problems;
+    if (description.left() < 0 || description.right() >= dialog.width()) {
+        problems << QStringLiteral("description extends past the sides");
+    }
+    // Compared by edge, because in a very low dialog the contact row can lie wholly below the
+    // status line without intersecting it.
+    if (contact.bottom() >= status.top()) {
+        problems << QStringLiteral("contact row reaches the status line");
+    }
+    if (commit.intersects(forum)) {
+        problems << QStringLiteral("Commit overlaps the forum button");
+    }
+    return problems;
+}
+
 } // namespace
 
 RdFeedBackDialog::RdFeedBackDialog(QWidget* parent)
     : QDialog(parent)
     , m_scale(RdScaleFactor::instance()->scale())
 {
+    // The layout multiplies its sizes by this factor, so one that is not positive leaves nothing
+    // to see.
+    if (m_scale > 0.0) {
+        qCDebug(lcFeedback) << "created with scale" << m_scale;
+    } else {
+        qCWarning(lcFeedback) << "scale factor is not positive, the form has no usable size:" << m_scale;
+    }
     initUi();
 }
 
@@ -78,6 +129,12 @@
     connect(m_commit, &QPushButton::clicked, this, [this] {
         m_commit->setEnabled(false);
         m_status->clear();
+        // Logged before the signal, so that this line precedes whatever a receiver logs.
+        qCInfo(lcFeedback).noquote() << "commit" << reportSummary(feedbackType(), description(), contact());
+        // Without a receiver nothing posts the report and nothing calls enableCommit.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&RdFeedBackDialog::sigCommitInfo))) {
+            qCWarning(lcFeedback) << "commit has no receiver, the report is not sent";
+        }
         emit sigCommitInfo();
     });
 
@@ -87,8 +144,16 @@
     m_forum->setCursor(Qt::PointingHandCursor);
     const QUrl forum = RdAppSettings::serverUrl("Server/forum", "/forum-64-1.html");
     m_forum->setVisible(!forum.isEmpty());
+    if (forum.isEmpty()) {
+        qCDebug(lcFeedback) << "forum button hidden, Server/forum holds no usable address";
+    }
     // The URL is captured by value, so the button opens the address computed here.
-    connect(m_forum, &QToolButton::clicked, this, [forum] { QDesktopServices::openUrl(forum); });
+    connect(m_forum, &QToolButton::clicked, this, [forum] {
+        if (!QDesktopServices::openUrl(forum)) {
+            qCWarning(lcFeedback) << "could not open the forum page"
+                                  << forum.toDisplayString(QUrl::RemoveUserInfo);
+        }
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName("status");
@@ -118,15 +183,27 @@
     // clearing the label only empties its text.
     m_status->setStyleSheet(QString("color:%1;").arg(success ? "rgb(52, 153, 58)" : "red"));
     m_status->setText(text);
+    if (success) {
+        qCInfo(lcFeedback) << "outcome: success" << text;
+    } else {
+        qCWarning(lcFeedback) << "outcome: failure" << text;
+    }
 }
 
 void RdFeedBackDialog::enableCommit()
 {
     m_commit->setEnabled(true);
+    // The button is enabled whatever the description holds, so an empty report can follow.
+    if (m_description->toPlainText().isEmpty()) {
+        qCDebug(lcFeedback) << "Commit enabled while the description is empty";
+    }
 }
 
 void RdFeedBackDialog::reset()
 {
+    // Logged first, while the fields still hold what is about to be discarded.
+    qCDebug(lcFeedback).noquote() << "reset discards"
+                                  << reportSummary(feedbackType(), description(), contact());
     m_bugRadio->setChecked(true);
     m_description->clear();
     m_contact->clear();
@@ -166,5 +243,17 @@
     // The forum button sits in the bottom-right corner, 20 scaled pixels in from both edges.
     m_forum->setGeometry(static_cast<int>(w - 20 * m_scale - forumWidth),
                          static_cast<int>(h - 20 * m_scale - forumHeight), forumWidth, forumHeight);
+    // Dragging an edge delivers many events, so this stays at debug level and the check is skipped
+    // while that level is off.
+    if (lcFeedback().isDebugEnabled()) {
+        const QRect forum = m_forum->isHidden() ? QRect() : m_forum->geometry();
+        const QStringList problems =
+            layoutProblems(size(), m_description->geometry(), m_contact->geometry(), m_status->geometry(),
+                           m_commit->geometry(), forum);
+        if (!problems.isEmpty()) {
+            qCDebug(lcFeedback).noquote() << "layout does not fit" << size() << "at scale" << m_scale << "-"
+                                          << problems.join(QStringLiteral("; "));
+        }
+    }
     QDialog::resizeEvent(event);
 }
